The keyboard tests leave much of what the focus ring promises on menus unpinned. Right is the only arrow they press. No test starts on the menu with Enter or Space before a ring is shown, so an accidental button press there would go unnoticed. The confirm dialog check would also pass if the ring stuck on one of its two buttons. Please cover the four arrows against Tab's round, Enter and Space without a ring, the ring's return after a pointer press, and both directions in the confirm dialog. Keyboard players depend on this behaviour.

The contract comes from KeyboardFocus. Tab and the arrows move the ring in reading order, Shift+Tab goes back, Enter or Space press the focused button, and a pointer press hides the ring. Its Keys struct also has enterShows, true by default, which means that Enter or Space with no ring shown puts it on the first button. The tests pin some of this, but several parts could break without any check failing.

The dialog test is the clearest weak spot. It presses Tab six times and accepts yesBt or noBt after each press. Suppose the ring lands on noBt and then never moves. All six checks read "yesBt or noBt", all six are true, and the later tabTo("noBt") succeeds as well. The test proves that the ring stays inside the dialog, but not that a player can reach yesBt.

The confirm dialog has two buttons, so a stronger statement is available: each press must land on the other one. I read whether the ring is on yesBt before the press, check that it is on noBt otherwise, press the key, and expect the opposite button. With the ring stuck on noBt, the first press expects yesBt and fails at once. One Tab before the loop puts the ring up, so that there is a starting button to compare with. The same loop runs for Tab and then Shift+Tab, because narrowing has to hold backwards too. The old guarantee survives, since a ring that left the dialog would be on neither expected button.

The arrows need a reference to compare with, and the walk in the first test already produces one. It presses Tab, records where the ring stands, and stops when the ring is back at the first recorded place. I want that list in a second test, so the loop moves into the fixture as walkRound, taking the key as a parameter. The limit of 30 presses stays, and so does the tolerance of 1e-4 on x and y. The first test then gets its list from one call, and its checks on that list are unchanged.

One property of walkRound matters to its callers: the press that detects the wrap has already moved the ring. When it returns, the ring stands on the first stop again, not on the last one. The helper's comment says so, because the arrow test counts from that position.

With three stops numbered 0, 1 and 2, the ring starts at 0 after the Tab round. Right must then give 1, 2, 0, which is stops[n % stops.size()] for n from 1 to 3. Down starts from 0 again and must give the same. Left, Up and Shift+Tab each start at 0 and must give 2, 1, 0. Today the Right check compares only x with the first stop, so a ring with the right x on the wrong row would pass. The new comparison looks at both coordinates of every stop, and the existing exact check on x stays beside it.

I considered letting Up and Down jump between rows in the expectations, as a spatial layout might. The contract speaks of one reading order for Tab and the arrows alike, and KeyboardFocus::move takes an order and a step, so one stop per press is probably what the program does. The menu probably also leaves the arrows to the ring, as the existing Right check suggests. I keep this test to the menu, because Keys allows a screen with a board cursor to claim the arrows for itself.

The case of Enter or Space without a ring is different in nature, because what must not happen matters as much as what must. The key should show the ring on the first button, play no click and leave the player on the menu. I compare the click count before and after, and check the scene only after settle, since a scene change started by mistake needs time for its fade. This relies on the menu keeping enterShows at its default, which is probably so given that the header calls the behaviour the same on every screen.

To know which button is first, I take the place where a single Tab puts the ring in a fresh game. Naming a button would tie the test to the menu's layout, which is not its subject. The reference game lives in its own block, because HeadlessGame allows one instance at a time and the first has to be gone before the next is built. Return and Space each get a fresh game as well, so neither sees a ring left by the other.

The first test ends with a tap at (20, 20) and checks that the ring's object is no longer active. It stops there, so a ring that never came back would go unnoticed. One more Tab and a check that the ring shows closes that gap. I do not say where it reappears: the header leaves open whether it resumes or starts over, and a test should not settle that by accident.

These cases need a few small readers in the fixture. ringShown answers whether the ring exists and is active in the hierarchy, ringAt gives its world position, and samePlace holds the tolerance comparison that ringOn and the walk each wrote out. ringOn becomes a combination of the three. It still returns false for a missing or hidden ring before it looks up the named object, so tabTo behaves as before.

The failure messages carry the key and the press or stop number, because the loops cover several keys and a bare "false" would not say which one is wrong. The opening comment should also mention that Enter and Space bring up the ring when none shows, since the tests now cover that. Everything here concerns test code only, and every expectation follows from the documented behaviour of the ring or from checks that already exist.

@@ -1,5 +1,6 @@
 // Menus by keyboard: Tab and the arrows move the focus ring over what a tap could reach,
-// Enter and Space press the focused button as a tap would; the lesson plays the same way.
+// Enter and Space press the focused button as a tap would, or bring up the ring when none
+// shows; the lesson plays the same way.
 #include <gtest/gtest.h>
 
 #include "navigation/navigation_world.h"
@@ -15,11 +16,25 @@
     else
       start({}, width, height);
   }
+  bool ringShown() {
+    SceneObject* ring = g().engine().scene().find("focusRing");
+    return ring && ring->activeInHierarchy();
+  }
+  Vec3 ringAt() { return obj("focusRing").transform().worldPosition(); }
+  static bool samePlace(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
   bool ringOn(const std::string& name) {
-    SceneObject* ring = g().engine().scene().find("focusRing");
-    if (!ring || !ring->activeInHierarchy()) return false;
-    const Vec3 a = ring->transform().worldPosition(), b = obj(name).transform().worldPosition();
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+    return ringShown() && samePlace(ringAt(), obj(name).transform().worldPosition());
+  }
+  // The stops of one whole round by `key`; the ring is then on the first of them again.
+  std::vector<Vec3> walkRound(const std::string& key, int limit = 30) {
+    std::vector<Vec3> stops;
+    for (int n = 0; n < limit; ++n) {
+      g().key(key);
+      const Vec3 at = ringAt();
+      if (!stops.empty() && samePlace(at, stops.front())) break;
+      stops.push_back(at);
+    }
+    return stops;
   }
   // Tabs until the ring stands on `name`; false when it never does.
   bool tabTo(const std::string& name, int limit = 20) {
@@ -35,13 +50,7 @@
   Keyboard k;
   ASSERT_EQ(k.scene(), kMenuScene);
   EXPECT_EQ(k.g().engine().scene().find("focusRing"), nullptr);  // nothing until a key
-  std::vector<Vec3> seen;
-  for (int n = 0; n < 30; ++n) {
-    k.g().key("Tab");
-    const Vec3 at = k.obj("focusRing").transform().worldPosition();
-    if (!seen.empty() && std::abs(at.x - seen.front().x) < 1e-4f && std::abs(at.y - seen.front().y) < 1e-4f) break;
-    seen.push_back(at);
-  }
+  const std::vector<Vec3> seen = k.walkRound("Tab");
   ASSERT_GE(seen.size(), 3u);
   for (std::size_t n = 1; n < seen.size(); ++n) {  // top row first, then left to right
     const bool sameRow = std::abs(seen[n].y - seen[n - 1].y) <= 0.3f;
@@ -54,6 +63,26 @@
   EXPECT_EQ(k.obj("focusRing").transform().worldPosition().x, seen.front().x);
   k.g().tap(20, 20);  // a pointer press hides the ring
   EXPECT_FALSE(k.obj("focusRing").activeSelf());
+  k.g().key("Tab");  // and the next key brings it back
+  EXPECT_TRUE(k.ringShown());
+}
+
+TEST(Keyboard, EveryArrowWalksTheSameRoundAsTabOneStopAtATime) {
+  Keyboard k;
+  const std::vector<Vec3> stops = k.walkRound("Tab");
+  ASSERT_GE(stops.size(), 3u);
+  for (const char* key : {"Right", "Down"}) {
+    for (std::size_t n = 1; n <= stops.size(); ++n) {
+      k.g().key(key);
+      EXPECT_TRUE(k.samePlace(k.ringAt(), stops[n % stops.size()])) << key << " press " << n;
+    }
+  }
+  for (const char* key : {"Left", "Up", "Shift+Tab"}) {
+    for (std::size_t n = stops.size(); n-- > 0;) {
+      k.g().key(key);
+      EXPECT_TRUE(k.samePlace(k.ringAt(), stops[n])) << key << " to stop " << n;
+    }
+  }
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButtonWithItsFeedbackAndAction) {
@@ -71,6 +100,26 @@
   EXPECT_EQ(k.clicks(), clicks + 1);
   k.settle();
   EXPECT_EQ(k.scene(), kTutorialScene);  // a first run: Play opens the lesson
+}
+
+TEST(Keyboard, EnterAndSpaceWithoutARingShowItOnTheFirstButtonAndPressNothing) {
+  Vec3 first;
+  {  // one game at a time: this one ends before the next starts
+    Keyboard k;
+    k.g().key("Tab");
+    first = k.ringAt();
+  }
+  for (const char* key : {"Return", "Space"}) {
+    Keyboard k;
+    ASSERT_FALSE(k.ringShown()) << key;
+    const int clicks = k.clicks();
+    k.g().key(key);
+    ASSERT_TRUE(k.ringShown()) << key;
+    EXPECT_TRUE(k.samePlace(k.ringAt(), first)) << key;
+    k.settle();
+    EXPECT_EQ(k.clicks(), clicks) << key;
+    EXPECT_EQ(k.scene(), kMenuScene) << key;
+  }
 }
 
 TEST(Keyboard, EnterPressesWhereTheButtonShowsInABoxedWindow) {
@@ -113,9 +162,14 @@
   k.g().wait(0.4);
   k.g().tap("homeBt");  // unsolved: the confirm dialog asks first
   ASSERT_TRUE(k.obj("confirmDialog").activeSelf());
-  for (int n = 0; n < 6; ++n) {
-    k.g().key("Tab");
-    EXPECT_TRUE(k.ringOn("yesBt") || k.ringOn("noBt")) << "stop " << n;
+  k.g().key("Tab");
+  for (const char* key : {"Tab", "Shift+Tab"}) {
+    for (int n = 0; n < 6; ++n) {  // two buttons: each press goes to the other one
+      const bool onYes = k.ringOn("yesBt");
+      EXPECT_TRUE(onYes || k.ringOn("noBt")) << key << " stop " << n;
+      k.g().key(key);
+      EXPECT_TRUE(k.ringOn(onYes ? "noBt" : "yesBt")) << key << " stop " << n;
+    }
   }
   ASSERT_TRUE(k.tabTo("noBt"));
   k.g().key("Return");
